On the tab that combines two successive rates, each coefficient stays on screen after its option is clicked, but nothing beside it says which rates produced it. If I calculate a minoration, change a rate and then calculate a majoration, the two figures come from different rates and look as if they belong together. I would like to point at a coefficient and read, in French, the two successive rates it was calculated with, as the program counted them at that click. The coefficients themselves and when they are calculated should stay as they are.

Today a click on either option does one thing: it calls combineTwoRates with the two boxes, a formula, a member of CommercialState and one of the two Text6 fields. option13Click writes to Text6[0] and option14Click to Text6[1], and neither handler touches the other's field. A coefficient therefore stays in its field until the same option is clicked again, whatever is typed in the boxes in the meantime, and nothing in these handlers records which rates it came from.

Suppose the boxes hold 10,00 % and 20,00 % and the user clicks the minoration option. The formula gives 0.9 × 0.8, so Text6[0] shows 0.72. The user then types 30,00 % as the first rate and clicks the majoration option, and Text6[1] shows 1.3 × 1.2, which is 1.56. Under the present lines 0.72 and 1.56 are both on the page while the boxes read 30,00 % and 20,00 %, and 0.72 does not match those rates. With the new lines, the tooltip of the first field still says "Deux minorations successives : 10,00 %, puis 20,00 %." and the second says "Deux majorations successives : 30,00 %, puis 20,00 %."

One alternative is to recompute or blank the coefficients whenever a rate changes. I reject it because "Prix de vente" reads these results as they were last computed, so changing when they are computed would alter figures on another tab. The window's calculation detail does not fill the gap either: the window holds a single working, so the second click replaces the first one's. A tooltip on the field itself keeps the explanation with the figure and leaves the layout of the page alone.

The rates come from firstRate and secondRate in the window's state, which combineTwoRates fills from the boxes at the click. Reading them there, and not from the boxes a second time, means the tooltip gives the numbers the formula received. It also means explainResult has to run after combineTwoRates; called before it, it would describe the previous click. The text has to be built at that moment and not when the user hovers, because the "Taux" tab writes to the same two members and a later click there would change them.

Using the counted value also helps with a box that is only partly filled. A masked box reads its typed digits as one whole number divided by 100, so typing just 10 leaves the decimal slots empty and counts as 0,10 %, not 10,00 %. With the second box empty, the minoration coefficient is then 0.999, which is puzzling on its own. The new tooltip reads "Deux minorations successives : 0,10 %, puis 0,00 %." and shows at once how the entry was taken. I therefore keep a zero rate in the sentence and do not hide it.

For the format, enteredRateText writes two decimals with a comma and a trailing percent sign, matching the way these rates are entered. The rates themselves contain a percent sign, so explainResult passes both to a single arg call, which replaces the two markers together and never rescans inserted text. Each handler supplies its own sentence, so the wording becomes one more thing that must agree with the formula, the member and the field, and the comment above option13Click has to say so.

The fields derive from a line edit that sometimes uses its own tooltip to show a typed text that is too long. A coefficient is written by the program, and for that case the field widens instead, so the two uses should not collide. That still has to be checked at the larger zoom levels, where the text is fitted again.

A test should click the minoration option with 10,00 % and 20,00 %, change the first rate to 30,00 %, click the majoration option, and check both tooltips as well as both coefficients. It should also check that editing a rate without a click leaves the tooltips alone, that clicking the same option again replaces its tooltip, and that an empty second box gives 0,00 %. A further case could click an option on "Taux" with other rates and confirm that neither tooltip here changes.

@@ -2,7 +2,8 @@
  * Builds the tab that turns two successive rates into one multiplying coefficient, and handles its
  * events. A change of the first rate opens the two options, and a click on either passes both rate
  * boxes to combineTwoRates with the calculation to use. The result goes to CommercialState, where
- * "Prix de vente" picks it up, and to the field of that option.
+ * "Prix de vente" picks it up, and to the field of that option. The tooltip of the field then names
+ * the two rates of that click, since the boxes may change while the coefficient stays on the page.
  */
 #include "commercial/window/coefficienttab.h"
 #include "commercial/calc/coefficients.h"
@@ -14,8 +15,29 @@
 #include "common/ui/widgets.h"
 
 #include <QRadioButton>
+#include <QString>
 
 namespace kalmora::commercial {
+
+namespace {
+
+// A rate written the way it is entered, with two decimals after a comma: "7,50 %".
+QString enteredRateText(double percent)
+{
+    return QString::number(percent, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+}
+
+// Tells in the tooltip of `field` which rates its coefficient comes from. `sentence` has %1 for the
+// first rate and %2 for the second. Call it after combineTwoRates, which puts the rates it has read
+// into `state`: they are the ones counted, even where a box is empty or partly filled. The text is
+// made now because the next click on "Coefficient" or "Taux" replaces the rates in `state`.
+void explainResult(TextBox *field, const QString &sentence, const CommercialState &state)
+{
+    // One arg() call for both: the rates hold a "%" themselves and must not be searched for markers.
+    field->setToolTip(sentence.arg(enteredRateText(state.firstRate), enteredRateText(state.secondRate)));
+}
+
+} // namespace
 
 // The page is the QObject parent, so Qt deletes the tab with its page. The window is held by
 // reference and must outlive the tab.
@@ -56,18 +78,20 @@
 }
 
 // The function pointer picks the formula and the member pointer picks where in CommercialState the
-// result is kept. These two and the field must belong to the same option, since the compiler would
-// accept a mix of minoration and majoration.
+// result is kept. These two, the field and the sentence of its tooltip must belong to the same
+// option, since the compiler would accept a mix of minoration and majoration.
 void CoefficientTab::option13Click()
 {
     combineTwoRates(m_window, MaskEdBox2, MaskEdBox3, &minorationCoefficientOf, &CommercialState::minorationCoefficient,
                     Text6[0], kCoefficientPattern);
+    explainResult(Text6[0], QStringLiteral("Deux minorations successives : %1, puis %2."), m_window.state());
 }
 
 void CoefficientTab::option14Click()
 {
     combineTwoRates(m_window, MaskEdBox2, MaskEdBox3, &majorationCoefficientOf, &CommercialState::majorationCoefficient,
                     Text6[1], kCoefficientPattern);
+    explainResult(Text6[1], QStringLiteral("Deux majorations successives : %1, puis %2."), m_window.state());
 }
 
 } // namespace kalmora::commercial
